The window tests rely on TankMembers listing every member of STankParams, and on FillDistinct giving each of them a value. Nothing in the helpers holds them to that. If someone adds a member to STankParams and forgets the list, everything still builds, and a test that loops over the list silently skips the new member. The build should stop when the list and the record differ in their number of members. The first request for the list should abort with the entry's name if FillDistinct leaves its member unset or the member is listed twice. The returned list itself should stay as it is.

TankMembers returns a vector written out by hand, one row per member of STankParams, and each row carries a Take instantiation that copies one member. The list is only useful if it is complete, because a test that loops over it checks exactly what it names. At present completeness is a promise with no check behind it. The vector is initialised from whatever rows are there and returned.

FillDistinct has the same weakness. It assigns members one by one, so a member that nobody assigns keeps the value it had before. The two gaps hide each other. TFTankActionsTest fills two records with seeds 1 and 2 and loops over TankMembers. If a new member is missing from both FillDistinct and the list, it is equal in both records, so even a comparison of whole records probably notices nothing.

Take a hypothetical new member Hgas, an unsigned number that defaults to 0. Today the helpers build unchanged, TankMembers has no row for it, and whether "apply to all" copies it is never examined. Now suppose somebody adds the row but forgets FillDistinct. Taking Hgas from a freshly filled record then copies 0 over 0, and a test built on that step can pass without having looked at anything.

For the count I want a check at compile time, and a structured binding gives one cheaply. A binding over a plain struct must have exactly as many names as the struct has members, so TieMembers with its 25 names stops compiling as soon as STankParams has 26. It returns std::tie of the same names, and MemberCount is the tuple_size of that return type. The function is only used inside decltype, so no record has to be a constant expression, which matters because the record holds strings and a vector. It is marked maybe_unused because some compilers warn about an internal function that is never called.

The alternative of writing 25 as a plain constant would only compare the list with another handwritten number, and adding a member to the record would disturb neither. Counting members by trial aggregate initialisation avoids naming them, but it is harder to read and delicate with std::array members. The binding does repeat the names, once in the binding and once in std::tie, so its comment tells the reader to extend both lists as well as FillDistinct and the table.

To compare the count in a static_assert, the rows have to be a constant, so they become a static constexpr array inside TankMembers. Every row fits that form, since it is a literal name, an enumerator and a function pointer. The function must still return a const reference to a vector, so the vector is made from the array on the first call. Callers get the same rows in the same order, and the same shared object each time.

The count alone does not prove that the rows name different members. 25 rows of which two take the same member would satisfy it while leaving another member out. RequireDistinctTakes closes that. It fills one record with seed 1, starts from an empty record, and applies the rows in turn, requiring each step to change the receiving record. If the count is right and every step changes something, each row must take a member that no earlier row took, and so all members are covered.

The same loop covers FillDistinct. With seed 1, the Table row replaces an empty string with a path ending in tank2.txt, so that step passes. The Hgas row without an assignment in FillDistinct leaves the record equal to its previous state, and qFatal stops the test with Hgas in the message. A duplicated Table row passes the first time and stops at the second, because the path is already there. The message names both possible causes, since the loop cannot tell them apart.

I compare against an empty record and not against one filled with another seed. Some members, the sensor counts for example, probably have the same value for every seed on purpose, and a comparison between seeds would reject them wrongly. The price is a rule for FillDistinct: with seed 1, no member may end up at its empty value. I state that above the function, where someone adding an assignment will read it. The check does not notice two rows whose names are swapped, because both members are still taken once.

No new test case is needed, because any test that asks for the list now runs the check first, and a failure ends that test program with a clear message. What is worth trying by hand is the sequence for a new member: the binding fails first, then the static_assert until the table has its row, then qFatal until FillDistinct assigns it. The extra work is one record copy and one comparison per step, done once per process, which is negligible next to opening a window.

@@ -3,10 +3,18 @@
  * system locale's form, and StoredField reads the record member an edit Tag stands for.
  * FillDistinct fills a record with values that differ by seed. TankMembers lists every member of
  * STankParams with whether "apply to all" copies it and a function that copies just that member.
+ * The build stops when that list and STankParams differ in their number of members, and the first
+ * call of TankMembers aborts when FillDistinct leaves a listed member unset or one is listed twice.
  */
 #include "TankRecords.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 using namespace model;
 
@@ -54,6 +62,7 @@
     return -1;
 }
 
+// With seed 1 every member has to differ from that of an empty record; TankMembers checks this.
 void FillDistinct(STankParams& t, int seed) {
     const auto s = static_cast<std::uint32_t>(seed);
     t.Table = "/opt/sondrix/tables/tank" + std::to_string(seed + 1) + ".txt";
@@ -114,12 +123,43 @@
     to.*Member = from.*Member;
 }
 
+// Every member of a record by reference, used only to count them. The binding has to name as many
+// members as STankParams has, so a member added there stops the build here. Add it to both lists
+// below, to FillDistinct and to the table in TankMembers.
+[[maybe_unused]] auto TieMembers(const STankParams& tank) {
+    const auto& [CalTable, Table, Version, Copyright, IDT, IDP, HT, HP, Hsens, Hadd, NumDP, Padd,
+                 NumDT, Hoil, Hh2o, Hlay1, T, Tn, P, Pn, TPn, Preduced, Vmax, Voil, Moil] = tank;
+    return std::tie(CalTable, Table, Version, Copyright, IDT, IDP, HT, HP, Hsens, Hadd, NumDP, Padd,
+                    NumDT, Hoil, Hh2o, Hlay1, T, Tn, P, Pn, TPn, Preduced, Vmax, Voil, Moil);
+}
+
+constexpr std::size_t MemberCount =
+    std::tuple_size_v<decltype(TieMembers(std::declval<const STankParams&>()))>;
+
+// Takes the listed members of a filled record one after another into an empty record. A step that
+// changes nothing means that FillDistinct does not set the member or that an earlier row already
+// took it, and either could let a test pass without looking at a member.
+void RequireDistinctTakes(const std::vector<TankMember>& members) {
+    STankParams filled;
+    FillDistinct(filled, 1);
+    STankParams taken;
+    for (const TankMember& member : members) {
+        const STankParams before = taken;
+        member.take(filled, taken);
+        if (taken == before) {
+            qFatal("TankMembers: taking %s changes nothing; FillDistinct does not set it or its "
+                   "member is listed twice",
+                   member.name);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<TankMember>& TankMembers() {
-    // The table is built once on first call and shared by all callers, and it lists the Copied
-    // members first and then the Kept ones.
-    static const std::vector<TankMember> members = {
+    // The table lists the Copied members first and then the Kept ones. It is a constant so that its
+    // length can be checked by the compiler.
+    static constexpr TankMember table[] = {
         // What describes the gauge and its sensors: texts, table file, identifiers, heights and
         // spot readings.
         {"Version", OnApplyToAll::Copied, Take<&STankParams::Version>},
@@ -150,5 +190,14 @@
         {"Voil", OnApplyToAll::Kept, Take<&STankParams::Voil>},
         {"Moil", OnApplyToAll::Kept, Take<&STankParams::Moil>},
     };
+    static_assert(std::size(table) == MemberCount,
+                  "the table needs one row for each member of STankParams");
+
+    // The vector is made and checked once, on the first call, and shared by all callers.
+    static const std::vector<TankMember> members = [] {
+        std::vector<TankMember> rows(std::begin(table), std::end(table));
+        RequireDistinctTakes(rows);
+        return rows;
+    }();
     return members;
 }
